The binder tests cannot tell one fetched operation from another, because the fake library answers with the same address for whatever ordinal it serves. A binder that stored an operation under the wrong member would still pass. Refusals are also tried at only two ordinals, and nothing checks that the module field survives a bind or a clear.

The tests should show that each operation receives the address served for its own ordinal. They should cover a refusal at every position in the binding order, and a clear that empties the table but keeps the module. The existing checks stay.

The fake library in these tests records the ordinals it is asked for and returns `&Dummy` for each one it does not refuse. Its comment says why that is enough today: entries are only compared with null and never called. The tests therefore know which ordinals were requested and how many entries were counted, but they know nothing about which address ended up in which member of the `EngineBinding`.

That gap matters because the binding order is not the numeric order. The expected table has 51, 53, 52 in a row, and later 61, 63, 62. These are the places where a mistake in the binder would be easiest to make and hardest to notice. A program would then call one critical-area operation through the pointer of another, with the same parameter list for 53 and 52, so the compiler would have nothing to object to.

Take a binder that asks for 53 and 52 in the right order but stores the two results in each other's members. Under the present lines `all.asked` matches the expected order, `boundCount` is 58 and every member is non-null, so the test passes. If the fake answers with a different address per ordinal and the members are read back in table order, the sequence reads 51, 52, 53 where 51, 53, 52 is expected, and the comparison fails.

The simplest distinct address is the ordinal itself, converted to an `EngineProc`. It is never null, because no ordinal in the order is 0, and it makes a failure message readable: the vectors gtest prints are the ordinals. I considered a template that produces one small function per ordinal, but identical empty functions may be folded into one address by a linker, and it would need a table to get from a run-time ordinal to an instance. Converting an integer to a function pointer is implementation-defined, but it holds on the platforms this code targets, and nothing ever calls the result.

To read the binding back I want all 58 members, not a hand-picked few. `SCANENG_EXPORTS` already generates the members of `EngineBinding`, so expanding the same table in the test gives one value per member, in binding order, with 0 for a null entry. A hand-written list of 58 member names would be longer and would need care each time the interface changes. The expected side still comes from `kExpectedOrder`, which is written out independently, so the comparison is not the table checked against itself.

The expected value for a partial bind is the first `count` ordinals followed by zeros up to `SCANENG_EXPORT_COUNT`. One small helper can build that for any count. The same comparison then serves the complete bind with 58 entries, the refusal of 67 with 57 entries and the refusal of 10 with 30 entries. It is stronger than the single null checks beside it, because it covers each member on both sides of the gap. I keep those single checks all the same, since they name the operations and document the intent.

The two refusals tried today are at ordinals 67 and 10. Neither is the first one asked for, where nothing at all may be bound. A loop over every position is cheap and removes the question of which positions are interesting. For a gap at position `i`, `boundCount` must be `i`, `missingOrdinal` must name the refused ordinal, the fake must have been asked exactly `i + 1` times, and the table must hold the first `i` entries and then nulls. At position 0 that means a count of 0, one request and an empty table.

Inside that loop I bind completely before each refusal, reusing one binding. This way each refused bind starts from a full table, so a stale pointer left behind the gap shows up at whichever position it occurs. It also gives a natural place to check that `missingOrdinal` returns to 0 when a successful bind follows a failed one, which the header promises by describing the field as the ordinal that stopped the last bind, or 0.

The header also says that `BindEngineTable` does not touch the module field and that `ClearEngineTable` clears every operation and the counters but not the module. This matters to a host, because the module handle is what it needs to unload the library after a failed bind. I set the field to the address of a local variable, then check it after a complete bind, after a clear, after a refused bind and after a second clear. The refused bind comes before the second clear so that `missingOrdinal` holds 10 and the check for 0 afterwards means something.

A few details need attention. The loop takes its limit from `std::size(kExpectedOrder)`, so it cannot run past the expected table even if the export count changes. That calls for `<iterator>`, which `std::begin` and `std::end` in the existing test should have as well. The project probably builds as C++17 already, since the engine's headers use an inline constexpr variable. A trace message carries the refused ordinal, because otherwise a failure in one of 58 rounds would not say which round it was.

`Dummy` has no further use once the fake answers per ordinal, so it goes together with its comment, and the comment on `FakeLibrary` has to mention the new behaviour. I keep the read-back values as `AvUPtr` and do not narrow them to 16 bits, so an unexpected address appears whole and cannot be mistaken for an ordinal or for null.

What this does not establish is that a name in the interface table belongs to the ordinal listed beside it. The binder and the read-back both take that pairing from `SCANENG_EXPORTS`, and only a comparison with the real library could confirm it. Within the binder's own job, though, the tests pin down the requests, the placement, the stopping point and what a clear leaves behind, and they expect only what the header already states.

@@ -2,6 +2,7 @@
 // linked engine.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "av_flags.h"
@@ -18,21 +19,40 @@
                                 10, 35, 36, 37, 38, 39, 57, 40, 54, 41, 42, 43, 44, 45, 55,
                                 47, 50, 51, 53, 52, 60, 61, 63, 62, 56, 65, 66, 67};
 
-// Stands in for a library: it records each ordinal asked for, in order, and refuses the one in
-// `missing`. Zero refuses none, as 0 is not in the expected order.
+// Stands in for a library: it records each ordinal asked for, in order, refuses the one in
+// `missing` and answers any other with an address of its own (FakeAddress). Zero refuses none, as
+// 0 is not in the expected order.
 struct FakeLibrary {
     std::vector<AvU16> asked;
     AvU16 missing = 0;
 };
 
-// Serves only as a non-null address; the binder test compares entries with null and never calls
-// them.
-void Dummy() {}
+// The ordinal itself as an address: non-null and different for each operation. The binder tests
+// only compare entries and never call them.
+EngineProc FakeAddress(AvU16 ordinal) { return reinterpret_cast<EngineProc>(AvUPtr(ordinal)); }
 
 EngineProc ResolveFake(void* context, AvU16 ordinal) {
     FakeLibrary* lib = static_cast<FakeLibrary*>(context);
     lib->asked.push_back(ordinal);
-    return ordinal == lib->missing ? nullptr : &Dummy;
+    return ordinal == lib->missing ? nullptr : FakeAddress(ordinal);
+}
+
+// Reads every operation of a binding made through ResolveFake, in table order: the ordinal whose
+// address the member holds, or 0 for a null member.
+std::vector<AvUPtr> BoundOrdinals(const EngineBinding& binding) {
+    std::vector<AvUPtr> ordinals;
+#define AV_READ_MEMBER(ordinal, ret, name, params) \
+    ordinals.push_back(reinterpret_cast<AvUPtr>(binding.name));
+    SCANENG_EXPORTS(AV_READ_MEMBER)
+#undef AV_READ_MEMBER
+    return ordinals;
+}
+
+// What BoundOrdinals gives when just the first `count` operations are bound.
+std::vector<AvUPtr> FirstOrdinals(size_t count) {
+    std::vector<AvUPtr> ordinals(kExpectedOrder, kExpectedOrder + count);
+    ordinals.resize(SCANENG_EXPORT_COUNT);
+    return ordinals;
 }
 
 TEST(EngineBinder, AsksInTheFixedOrderAndStopsAtAMissingOrdinal) {
@@ -46,6 +66,8 @@
     EXPECT_TRUE(BindEngineTable(b, ResolveFake, &all));
     EXPECT_EQ(b.boundCount, 58);
     EXPECT_EQ(all.asked, std::vector<AvU16>(std::begin(kExpectedOrder), std::end(kExpectedOrder)));
+    // Each member holds the address served for its own ordinal, not merely some address.
+    EXPECT_EQ(BoundOrdinals(b), FirstOrdinals(SCANENG_EXPORT_COUNT));
 
     FakeLibrary no67;
     no67.missing = 67;
@@ -57,6 +79,7 @@
     EXPECT_EQ(b.missingOrdinal, 67);
     EXPECT_NE(b._DllAvSetDataFileName, nullptr);  // ordinal 66, fetched before
     EXPECT_EQ(b._DllAvGetDataFileName, nullptr);
+    EXPECT_EQ(BoundOrdinals(b), FirstOrdinals(57));
 
     FakeLibrary no10;
     no10.missing = 10;
@@ -70,6 +93,54 @@
     EXPECT_NE(b._DllAvGetSomeVirusNameInfo, nullptr);  // 34, just before
     EXPECT_EQ(b._DllAvInitialize != nullptr, true);
     EXPECT_EQ(b._DllAvGetLocVirusName, nullptr);  // 35, after the gap
+    EXPECT_EQ(BoundOrdinals(b), FirstOrdinals(30));
+}
+
+TEST(EngineBinder, StopsAtAGapInAnyPosition) {
+    EngineBinding b;
+    for (size_t i = 0; i < std::size(kExpectedOrder); ++i) {
+        SCOPED_TRACE(testing::Message() << "missing ordinal " << kExpectedOrder[i]);
+        // A full table first, so that a pointer left over behind the gap would show. From the
+        // second round on, this bind also follows a failed one and must forget its ordinal.
+        FakeLibrary all;
+        ASSERT_TRUE(BindEngineTable(b, ResolveFake, &all));
+        EXPECT_EQ(b.missingOrdinal, 0);
+
+        FakeLibrary gap;
+        gap.missing = kExpectedOrder[i];
+        EXPECT_FALSE(BindEngineTable(b, ResolveFake, &gap));
+        EXPECT_EQ(b.boundCount, int(i));
+        EXPECT_EQ(b.missingOrdinal, kExpectedOrder[i]);
+        EXPECT_EQ(gap.asked, std::vector<AvU16>(kExpectedOrder, kExpectedOrder + i + 1));
+        EXPECT_EQ(BoundOrdinals(b), FirstOrdinals(i));
+    }
+}
+
+TEST(EngineBinder, BindingAndClearingKeepTheModule) {
+    int library = 0;  // only its address is used
+    void* const module = &library;
+    EngineBinding b;
+    b.module = module;
+
+    FakeLibrary all;
+    EXPECT_TRUE(BindEngineTable(b, ResolveFake, &all));
+    EXPECT_EQ(b.module, module);
+    ClearEngineTable(b);
+    EXPECT_EQ(b.module, module);
+    EXPECT_EQ(b.boundCount, 0);
+    EXPECT_EQ(BoundOrdinals(b), FirstOrdinals(0));
+
+    // A host still needs the module after a failed bind, to unload the library.
+    FakeLibrary no10;
+    no10.missing = 10;
+    EXPECT_FALSE(BindEngineTable(b, ResolveFake, &no10));
+    EXPECT_EQ(b.module, module);
+    EXPECT_EQ(b.missingOrdinal, 10);
+    ClearEngineTable(b);
+    EXPECT_EQ(b.module, module);
+    EXPECT_EQ(b.boundCount, 0);
+    EXPECT_EQ(b.missingOrdinal, 0);
+    EXPECT_EQ(BoundOrdinals(b), FirstOrdinals(0));
 }
 
 TEST(AvFlags, DefaultsReachTheEngine) {
